Pressing the pay button on an open continue offer can end in several ways: no network, no continue left to buy, too few diamonds, or a payment. The button's handler records none of them, so the analytics cannot tell why a press did not continue the level. Each press on an unanswered offer should leave one analytics event with its outcome, the price, the balance before payment, the continues used and the level number. What the player gets must not change.

`ButtonContinue2` returns at once when `answered()` is true, and otherwise takes one of four paths. Without internet it tries to open the no-internet window. With a price of 0 it shows the banner and stops. With too few diamonds it tries to open the no-diamonds window, and in the remaining case it takes the price and calls `FinishAds`. The handler writes no record on any of these paths. Two of them are hard to explain afterwards: a press with nothing for sale only shows a banner, and a payment made while `GameControll::instane` is null takes the diamonds without continuing the level.

I want a single event name with a `result` field, because the outcomes are then easy to count against each other. The shared fields go into one small helper beside the window helpers in the unnamed namespace, so the four call sites differ only in the outcome and no header has to change. `engine::Analytics` fits better than text on stderr, because it keeps named events with key-value data and the driver can read them. A single report at the end of the handler would need a result variable carried past two early returns, so I prefer to report on each path.

The event needs the price and the balance even when the network is missing, so both are read before the network check. `PriceFor` only looks up a number, and reading the balance changes nothing the player has. The same balance then serves the comparison and the subtraction. The payment is reported after it is saved but before `FinishAds`, because that call probably raises `checkWatchedVideos`, and the event should hold the count that set the price. A payment without a controller gets its own result, since it is the one case where diamonds go and the level does not go on.

Take 40 diamonds and one continue used, where the price is 15. Today the balance becomes 25, `FinishAds` runs, and the handler leaves no trace of the sale. With the new lines the balance still becomes 25, and one event says `paid` with price 15, diamonds 40 and continues used 1. With 10 diamonds at the same price, the no-diamonds window is requested as before, and the event says `too_few_diamonds` with price 15 and diamonds 10.

A test should drive each outcome and check that exactly one new event appears with the right `result`, and that `diamonds` is the balance before payment. A second tap after a successful payment should add no event once the offer counts as answered, because the early return comes first. Existing tests that press the button should see the same balances, but any test that compares the complete list of analytics events still has to be checked, since that list grows by one entry for each press that is handled.

@@ -75,6 +75,18 @@
   return true;
 }
 
+// Records what came of one press of the pay button, so that a press that did not continue the
+// level can be explained later. `diamonds` is the balance before any payment.
+void ReportPayPress(const char* result, int price, int diamonds) {
+  const int used = CheckGameEndFail::checkWatchedVideos;
+  engine::Analytics::CustomEvent("continue_pay_pressed",
+                                 {{"result", engine::Value(result)},
+                                  {"price", engine::Value(price)},
+                                  {"diamonds", engine::Value(diamonds)},
+                                  {"continues_used", engine::Value(used)},
+                                  {"level_number", engine::Value(GameControll::levelPlaying)}});
+}
+
 }  // namespace
 
 // The first continue costs 5 and the fourth 60. Outside 0 to 3 the result is 0, which
@@ -187,26 +199,34 @@
 void ControlContinue::ButtonContinue2() {
   if (answered()) return;
   Services::Sound().PlaySoundButton();
+  // Read before the network check, so that every outcome is reported with both.
+  const int price = PriceFor(CheckGameEndFail::checkWatchedVideos);
+  const int diamonds = ObscuredPrefs::GetInt(DataString::diamonds);
   if (!Services::Ads().isInternetAvailable()) {
+    ReportPayPress("no_internet", price, diamonds);
     if (OpenNoInternetWindow()) IsInternetPanelActive = true;
     return;
   }
-  const int price = PriceFor(CheckGameEndFail::checkWatchedVideos);
   // All continues are used up, so no diamonds are taken.
   if (price <= 0) {
+    ReportPayPress("sold_out", price, diamonds);
     Services::Ads().ShowBanner();
     return;
   }
   // Too few diamonds leaves the offer open, with the countdown held while the window is up.
-  if (ObscuredPrefs::GetInt(DataString::diamonds) < price) {
+  if (diamonds < price) {
+    ReportPayPress("too_few_diamonds", price, diamonds);
     if (OpenNoDiamondsWindow()) IsInternetPanelActive = true;
   } else {
     // The price is taken and saved before the level goes on. With 40 diamonds and one continue
     // used, 15 are paid and 25 remain.
-    ObscuredPrefs::SetInt(DataString::diamonds, ObscuredPrefs::GetInt(DataString::diamonds) - price);
+    ObscuredPrefs::SetInt(DataString::diamonds, diamonds - price);
     engine::PlayerPrefs::Save();
     RefreshDiamonds();
-    if (GameControll::instane) GameControll::instane->FinishAds();
+    GameControll* g = GameControll::instane;
+    // Reported before FinishAds, so the event holds the count of continues that set the price.
+    ReportPayPress(g ? "paid" : "paid_no_controller", price, diamonds);
+    if (g) g->FinishAds();
   }
   Services::Ads().ShowBanner();
 }
